When a serial port refuses its line settings, the failure only says "The device cannot take these line settings". It does not say which settings were asked for, which one is at fault, or what rate the device used instead, so the user has to guess what to change. A refusal should keep those words and add the requested settings in plain terms, followed by the best available explanation: the setting at fault, the substituted baud rate, or the system's own words. The failure's kind and code, and which settings are accepted, must stay as they are.

SetLine turns settings down in three places: when a value is out of range before the device is touched, when SetCommState fails, and when the settings read back show another baud rate than the one asked for. All three go through RefuseLine, which takes only the device and an error code. It produces one fixed sentence, "The device cannot take these line settings", so three quite different causes look the same to whoever reads the failure.

The information is lost at that call. In the range check, the condition knows which value was bad. After a failed SetCommState, the code is kept as a number, but its meaning never reaches the text. In the baud rate comparison, taken.BaudRate holds the rate the device chose, and the function returns without mentioning it. RefuseLine cannot report any of this because it is not given the requested DeviceLine or a reason.

I therefore pass RefuseLine the requested line and a reason string, and let it compose the text. The existing sentence stays at the front and the details follow in parentheses. Keeping the sentence matters because something may already search for it or show it, and it remains a correct summary. FailureKind::Unsupported and the numeric code do not change, so code that decides by kind or code sees what it sees today.

The requested settings need words, because DeviceLine carries codes. A stopBits value of 1 means one and a half stop bits, which would mislead anyone who saw the bare number. I put the known codes in small tables, one each for data bits, parity and stop bits. Each entry pairs the code with its words and with the bit that stands for it in the device's COMMPROP. One table then serves both the description and the check of what the device offers.

A code outside the tables must still be printable, since the range check lets any value from 0 to 255 through for parity, byte size and stop bits. A parity of 9 is shown as "parity code 9" and a byte size of 4 as "byte size 4". The lookup compares codes and does no arithmetic on them, so an extreme negative value passed by a caller is safe to describe as well.

For a failed SetCommState, the useful question is which setting the driver objects to. GetCommProperties answers part of it: wSettableData lists the data bits a device can be given, and wSettableStopParity lists the stop bits and parities. I ask for it only after a refusal. Checking it before SetCommState would be the obvious alternative, but then a driver with an inaccurate property list could have settings rejected that it really accepts. Used afterwards, the list can only affect the explanation.

Drivers may also leave those words empty. If a group has none of its known bits set, I treat that as the driver saying nothing, not as a claim that it supports no value at all. If GetCommProperties itself fails, no single setting is blamed. The same holds for a code the tables do not know, because the property word cannot be matched against it.

There is one more cause that the lists cannot show, because they cover each setting separately. Windows documents 5 data bits with 2 stop bits, and 6, 7 or 8 data bits with 1.5 stop bits, as invalid combinations. When the device refuses such a pair and its properties omit neither half, the reason names the pair. This too is consulted only once SetCommState has failed, so a driver that tolerates the combination goes on working.

If none of this finds a culprit, RefuseLine falls back on win32::SystemText for the code. The header describes it as the system's words without the line break and full stop, so it fits inside the parentheses. That keeps an unusual driver error from being hidden behind the generic sentence. I do not try to blame the baud rate from the property list. The requested rate comes first in the description anyway, and a substituted rate has its own explanation.

Take a request for 250000 baud, 8 data bits, no parity and 1 stop bit on a device that reports success but reads back 115200. Today the old settings are restored and the text is just "The device cannot take these line settings", with code 0. With the new lines, the restoration and the code are the same, and the text becomes "The device cannot take these line settings (250000 baud, 8 data bits, no parity, 1 stop bit; it set 115200 baud instead)". The user can see at once which rate the device fell back to.

As a second example, take 9600 baud, 8 data bits, no parity and 1.5 stop bits, refused with ERROR_INVALID_PARAMETER, which is 87. Today the text is again the bare sentence. With the new lines, it ends in "it does not offer 1.5 stop bits" when the properties list other stop bits but not that one. It ends in "8 data bits cannot go with 1.5 stop bits" when they list 1.5 as well. The code is 87 in both cases.

The order of calls needs care. GetLastError has to be read straight after SetCommState, as it is now, and the old DCB should go back before I ask for properties, so that the device is not left half configured for longer than necessary. RefuseLine must also keep its first test: a code whose kind is Gone still goes to FailWith, because an unplugged adapter is not a settings problem. In that case the property query has already run, but its answer is simply discarded.

The range check moves into a helper that returns the reason, or an empty string when everything fits. It has to accept exactly what the present condition accepts: a baud rate above 0, and parity, byte size and stop bits from 0 to 255. The remark about a rate of 0 hanging up the line belongs with that test and moves with it. The opening comment of the source says that settings are restored when they did not take, so it should also mention that the failure names them.

A test should pin down the refusal that needs no special hardware: a baud rate of 0 gives kind Unsupported, code 0, the old sentence at the start, and "the baud rate must be above 0" in the text. Where a device refuses or replaces a rate, a test can check that the text contains the requested rate and that GetLine still returns the old settings. It should not demand a particular blamed setting from a real driver, since that depends on what the driver lists. Any existing test that compares the whole sentence for equality would have to be checked, though the unchanged beginning probably covers the likely ones.

@@ -16,7 +16,8 @@
 // may open all the same, and SetCommState may report success for a baud rate it replaced, or
 // leave part of a rejected DCB in force. The device is therefore also claimed through a named
 // object, an opened handle must answer GetCommState, and line settings are read back and
-// restored when they did not take.
+// restored when they did not take; the failure then names the settings asked for and, where it
+// can be told, the one at fault.
 #include "serial/platform/platform_win32.h"
 
 #include <windows.h>
@@ -51,6 +52,30 @@
 // The bits of ClearCommError's word that say a received byte is not what was sent, or that
 // bytes were lost before the next one.
 constexpr DWORD kLineErrors = CE_RXPARITY | CE_FRAME | CE_BREAK | CE_OVERRUN | CE_RXOVER;
+
+// One value of a line setting: its code in a DeviceLine (and a DCB), the words a failure uses
+// for it, and the bit that stands for it in what a device says it can be set to (COMMPROP).
+struct LineCode {
+  std::int32_t code;
+  const char* words;
+  WORD settable;
+};
+constexpr LineCode kDataBits[] = {
+    {5, "5 data bits", DATABITS_5},
+    {6, "6 data bits", DATABITS_6},
+    {7, "7 data bits", DATABITS_7},
+    {8, "8 data bits", DATABITS_8},
+};
+constexpr LineCode kParities[] = {
+    {NOPARITY, "no parity", PARITY_NONE},       {ODDPARITY, "odd parity", PARITY_ODD},
+    {EVENPARITY, "even parity", PARITY_EVEN},   {MARKPARITY, "mark parity", PARITY_MARK},
+    {SPACEPARITY, "space parity", PARITY_SPACE},
+};
+constexpr LineCode kStopBits[] = {
+    {ONESTOPBIT, "1 stop bit", STOPBITS_10},
+    {ONE5STOPBITS, "1.5 stop bits", STOPBITS_15},
+    {TWOSTOPBITS, "2 stop bits", STOPBITS_20},
+};
 
 }  // namespace
 
@@ -313,6 +338,83 @@
   return line;
 }
 
+// The table's entry for a setting's code; nullptr for a code it does not know.
+template <std::size_t N>
+const LineCode* FindCode(const LineCode (&codes)[N], std::int32_t code) {
+  for (const LineCode& known : codes) {
+    if (known.code == code) return &known;
+  }
+  return nullptr;
+}
+
+// A setting in words; a code the table does not know is given as `what` and the number.
+template <std::size_t N>
+std::string WordsOf(const LineCode (&codes)[N], std::int32_t code, const char* what) {
+  const LineCode* known = FindCode(codes, code);
+  if (known != nullptr) return known->words;
+  return std::string(what) + " " + std::to_string(code);
+}
+
+// "9600 baud, 8 data bits, no parity, 1 stop bit".
+std::string LineText(const DeviceLine& line) {
+  return std::to_string(line.baudRate) + " baud, " +
+         WordsOf(kDataBits, line.byteSize, "byte size") + ", " +
+         WordsOf(kParities, line.parity, "parity code") + ", " +
+         WordsOf(kStopBits, line.stopBits, "stop bits code");
+}
+
+// Whether `settable` lists values of this setting but not the one asked for. A word that lists
+// none of them says nothing about the setting.
+template <std::size_t N>
+bool Omits(const LineCode (&codes)[N], std::int32_t code, WORD settable) {
+  bool listsAny = false;
+  for (const LineCode& known : codes) {
+    if ((settable & known.settable) == 0) continue;
+    if (known.code == code) return false;
+    listsAny = true;
+  }
+  return listsAny && FindCode(codes, code) != nullptr;
+}
+
+// Why a line cannot even be put into a DCB; empty when it can.
+std::string OutOfRange(const DeviceLine& line) {
+  // A rate of 0 moves no data; a driver that took it would hang up the line instead.
+  if (line.baudRate <= 0) return "the baud rate must be above 0";
+  // The DCB holds each of the others in one byte.
+  auto fits = [](std::int32_t value) { return value >= 0 && value <= 255; };
+  if (!fits(line.byteSize)) return "the byte size is out of range";
+  if (!fits(line.parity)) return "the parity code is out of range";
+  if (!fits(line.stopBits)) return "the stop bits code is out of range";
+  return "";
+}
+
+// Which setting of a line the device has just refused is at fault, as far as its properties and
+// the combinations Windows rules out can tell; empty when they cannot. Only an explanation:
+// whether a device takes a line is SetCommState's answer.
+std::string RefusedSetting(HANDLE handle, const DeviceLine& line) {
+  const std::string dataBits = WordsOf(kDataBits, line.byteSize, "byte size");
+  const std::string stopBits = WordsOf(kStopBits, line.stopBits, "stop bits code");
+  COMMPROP offered{};
+  offered.wPacketLength = sizeof offered;
+  if (GetCommProperties(handle, &offered) != 0) {
+    if (Omits(kDataBits, line.byteSize, offered.wSettableData)) {
+      return "it does not offer " + dataBits;
+    }
+    if (Omits(kParities, line.parity, offered.wSettableStopParity)) {
+      return "it does not offer " + WordsOf(kParities, line.parity, "parity code");
+    }
+    if (Omits(kStopBits, line.stopBits, offered.wSettableStopParity)) {
+      return "it does not offer " + stopBits;
+    }
+  }
+  // 2 stop bits do not go with 5 data bits, nor 1.5 with 6, 7 or 8.
+  if ((line.byteSize == 5 && line.stopBits == TWOSTOPBITS) ||
+      (line.byteSize >= 6 && line.byteSize <= 8 && line.stopBits == ONE5STOPBITS)) {
+    return dataBits + " cannot go with " + stopBits;
+  }
+  return "";
+}
+
 // Whether a request's error only says that it ended early: cancelled, or stopped by its
 // time-out (Wine reports a time-out that moved nothing as a failure, not as a count of 0).
 bool EndedEarly(DWORD error) { return error == ERROR_OPERATION_ABORTED || error == ERROR_TIMEOUT; }
@@ -415,12 +517,22 @@
   return true;
 }
 
-// SetLine's failure for settings the device did not take (code: the OS's error, or 0 when the
-// settings read back differ). A device that has gone says so instead.
-bool RefuseLine(Win32Device* device, DWORD code) {
+// SetLine's failure for settings the device did not take (code: the OS's error, or 0 when they
+// are out of range or the settings read back differ). The text names the settings asked for and
+// the reason; without one, the system's words for the code stand in. A device that has gone says
+// so instead.
+bool RefuseLine(Win32Device* device, const DeviceLine& line, DWORD code,
+                const std::string& reason) {
   if (code != ERROR_SUCCESS && KindOf(code) == FailureKind::Gone) return FailWith(device, code);
-  return Fail(device, {FailureKind::Unsupported, static_cast<int>(code),
-                       "The device cannot take these line settings", ""});
+  std::string text = "The device cannot take these line settings (" + LineText(line);
+  if (!reason.empty()) {
+    text += "; " + reason;
+  } else if (code != ERROR_SUCCESS) {
+    text += "; " + win32::SystemText(code);
+  }
+  text += ")";
+  return Fail(device,
+              {FailureKind::Unsupported, static_cast<int>(code), std::move(text), ""});
 }
 
 // Opens a serial device: `path` is what CreateFileA opens, `shown` what failures name.
@@ -519,11 +631,8 @@
 bool Win32Device::SetLine(const DeviceLine& line) {
   Win32Device* const device = this;
   if (Gone(device)) return false;
-  // A rate of 0 moves no data; a driver that took it would hang up the line instead.
-  if (line.baudRate <= 0 || line.parity < 0 || line.parity > 255 || line.byteSize < 0 ||
-      line.byteSize > 255 || line.stopBits < 0 || line.stopBits > 255) {
-    return RefuseLine(device, ERROR_SUCCESS);
-  }
+  const std::string outOfRange = OutOfRange(line);
+  if (!outOfRange.empty()) return RefuseLine(device, line, ERROR_SUCCESS, outOfRange);
   DCB old;
   if (!ReadDcb(device->handle, &old)) return FailLast(device);
   DCB dcb = old;
@@ -556,7 +665,7 @@
   if (SetCommState(device->handle, &dcb) == 0) {
     const DWORD code = GetLastError();
     SetCommState(device->handle, &old);
-    return RefuseLine(device, code);
+    return RefuseLine(device, line, code, RefusedSetting(device->handle, line));
   }
   DCB taken;
   if (!ReadDcb(device->handle, &taken)) {
@@ -566,7 +675,8 @@
   }
   if (taken.BaudRate != dcb.BaudRate) {
     SetCommState(device->handle, &old);
-    return RefuseLine(device, ERROR_SUCCESS);
+    return RefuseLine(device, line, ERROR_SUCCESS,
+                      "it set " + std::to_string(taken.BaudRate) + " baud instead");
   }
   // Slower characters need a longer write time-out; a failure here leaves the old one.
   if (device->timeoutsSet.load()) ApplyTimeouts(device, LineOf(dcb));
